In the page text view, the test for a left or right arrow key is written out three times: for page turning, for the shortcut override and for key presses. Which modifiers are held is also worked out in more than one place, and `keyPressEvent` mixes that decoding with moving the cursor. Changing one copy without the others would let them disagree. Please have each of these questions answered in one place, and make `keyPressEvent` read as a plain choice between extending the selection, turning the page and standard handling. Every key combination must keep its present behaviour.

The view gives the left and right arrows several meanings, depending on the modifiers held. A bare arrow turns the page, Shift extends the selection by a letter, and Shift with Ctrl extends it by a word. Any other combination goes to `QTextBrowser::keyPressEvent`. In addition, when a `ShortcutOverride` event carries an arrow with Ctrl, `event` ignores it so that the window's page commands can have it.

The comparison with `Qt::Key_Left` and `Qt::Key_Right` appears in `isPageKey`, in `event` and at the top of `keyPressEvent`. Masking the modifiers with `kTextModifiers` happens in both `isPageKey` and `keyPressEvent`, while `event` looks at the raw modifiers. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on three separate expressions staying in step.

`keyPressEvent` is also harder to read than its job requires. It computes `arrow` and `held`, tests two modifier combinations in one condition, and then tests Ctrl again inside the branch to choose between letters and words. The nested conditional passed to `movePosition` therefore decodes something that the outer condition has already half decided. After that come an early return for foreign keys and a tail that handles the page turn, so the three outcomes do not look like alternatives.

I want small functions in the anonymous namespace that answer one question each. `isSideArrow` says whether the key is one of the two arrows, and `textModifiers` returns the held modifiers masked with `kTextModifiers`. `pageStep` gives the step for an arrow, and `selectionMove` gives the cursor operation that extends the selection, if there is one. File-local functions suit this because none of them needs the view's state, and the class declaration can stay as it is.

For `selectionMove` I choose `std::optional<QTextCursor::MoveOperation>` as the result. An empty value says that this key does not extend the selection, and a filled value is exactly what `movePosition` takes. `QTextCursor::NoMove` could serve as the empty answer, but then the caller would have to remember to compare against it. The optional lets the test and the use sit together in one `if` statement. It needs the `<optional>` header, and I include `QTextCursor` directly as well, since the new function names its type in its signature.

I also consider one enumeration that classifies every arrow combination, with a switch over it in `keyPressEvent`. It would cover the key press well, but it would leave `isPageKey` as a thin comparison that the switch itself no longer needs. The shortcut override would not fit either, because it accepts any combination that includes Ctrl, such as Ctrl with Alt, which the key press hands to the standard handling. Keeping `isPageKey` and giving it the shared helpers is the smaller step.

Shift with the left arrow shows that the result is the same. Today `arrow` is true and `held` equals `Qt::ShiftModifier`, so the branch is entered with `words` false and `left` true, and the cursor moves by `QTextCursor::Left` with `KeepAnchor`. With the helpers, `selectionMove` sees a side arrow with Shift alone and returns `QTextCursor::Left`, which goes to the same `movePosition` call with the same anchor mode. Ctrl+Shift with the right arrow gives `QTextCursor::WordRight` both before and after.

A left arrow that carries only `Qt::KeypadModifier` is the case most easily broken. The comment on `kTextModifiers` says that arrow keys may carry this flag and that it is not in the mask. Today the mask leaves nothing in `held`, so the key does not extend the selection, `isPageKey` returns true and `onArrow` receives +1. In the new form `textModifiers` is empty too, `selectionMove` returns nothing, `isPageKey` accepts the key and `pageStep` returns +1. For Shift with the keypad flag, the mask leaves plain Shift, so the selection still extends by a letter.

In `event`, going through `textModifiers` before testing for Ctrl changes nothing, because `Qt::ControlModifier` is itself part of `kTextModifiers`. Ctrl+Shift with an arrow is therefore still ignored at the override stage, as it is now, and still extends the selection by a word if it arrives as a key press. I keep the override test separate from `selectionMove`, because the two ask different questions about Ctrl.

With those answers in place, `keyPressEvent` becomes one chain of three branches. The order of the first two does not matter for the result, since `selectionMove` requires Shift and `isPageKey` requires that no modifier of the mask is held. The page branch must still accept the event before it looks at `onArrow`, so that the key is taken even when no callback is set. The comment that explains this stays beside the call, while the remark about Arabic running right to left moves to `pageStep`, where the sign is decided.

Nothing changes for callers. `onArrow` still gets +1 for the left arrow and -1 for the right one, and `isPageKey` keeps its signature. The reader's tests that I know of use this view through `menuFor`, which does not depend on any of the key handling.

A test of this behaviour should send key events to the view and cover the combinations rather than the helpers. Bare left and right should call `onArrow` with +1 and -1, also with the keypad flag set, and should be accepted without a callback. Shift and Ctrl+Shift should extend the selection from a known cursor position without calling `onArrow`. Alt with an arrow should not turn the page through `onArrow`, and a `ShortcutOverride` for Ctrl with either arrow should come back ignored. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -19,6 +22,40 @@
 constexpr Qt::KeyboardModifiers kTextModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr double kFocusRadius = 4;
+
+// Whether the key is the left or the right arrow, whatever is held with it.
+bool isSideArrow(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+// The modifiers held with a key, without those that change nothing here.
+Qt::KeyboardModifiers textModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & kTextModifiers;
+}
+
+// The page step of a side arrow: Arabic runs right to left, so the left
+// arrow goes forward.
+int pageStep(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Left ? +1 : -1;
+}
+
+// The cursor move by which a key extends the selection: a letter for a side
+// arrow with Shift, a word with Shift and Ctrl; nothing for any other key.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent* event)
+{
+    if (!isSideArrow(event))
+        return std::nullopt;
+    const bool left = event->key() == Qt::Key_Left;
+    const Qt::KeyboardModifiers held = textModifiers(event);
+    if (held == Qt::ShiftModifier)
+        return left ? QTextCursor::Left : QTextCursor::Right;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return left ? QTextCursor::WordLeft : QTextCursor::WordRight;
+    return std::nullopt;
+}
 } // namespace
 
 PageTextView::PageTextView(QWidget* parent) : QTextBrowser(parent)
@@ -29,7 +66,7 @@
 
 bool PageTextView::isPageKey(const QKeyEvent* event)
 {
-    return (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !(event->modifiers() & kTextModifiers);
+    return isSideArrow(event) && !textModifiers(event);
 }
 
 void PageTextView::focusInEvent(QFocusEvent* event)
@@ -62,8 +99,7 @@
     // page text is read-only, so they stay with the window's page commands.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            (key->modifiers() & Qt::ControlModifier)) {
+        if (isSideArrow(key) && (textModifiers(key) & Qt::ControlModifier)) {
             event->ignore();
             return false;
         }
@@ -73,30 +109,22 @@
 
 void PageTextView::keyPressEvent(QKeyEvent* event)
 {
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    const Qt::KeyboardModifiers held = event->modifiers() & kTextModifiers;
-    if (arrow && (held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::ControlModifier))) {
+    if (const auto move = selectionMove(event)) {
         // A read-only browser moves no caret by keyboard; Shift still
         // extends the selection, by letters or, with Ctrl, by words.
         QTextCursor cursor = textCursor();
-        const bool words = held & Qt::ControlModifier;
-        const bool left = event->key() == Qt::Key_Left;
-        cursor.movePosition(words ? (left ? QTextCursor::WordLeft : QTextCursor::WordRight)
-                                  : (left ? QTextCursor::Left : QTextCursor::Right),
-                            QTextCursor::KeepAnchor);
+        cursor.movePosition(*move, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         event->accept();
-        return;
+    } else if (isPageKey(event)) {
+        // The key is taken even without a callback: the caret never moves
+        // on it.
+        event->accept();
+        if (onArrow)
+            onArrow(pageStep(event));
+    } else {
+        QTextBrowser::keyPressEvent(event);
     }
-    if (!isPageKey(event)) {
-        QTextBrowser::keyPressEvent(event);
-        return;
-    }
-    // Arabic runs right to left, so the left arrow goes forward. The key is
-    // taken even without a callback: the caret never moves on it.
-    event->accept();
-    if (onArrow)
-        onArrow(event->key() == Qt::Key_Left ? +1 : -1);
 }
 
 QMenu* PageTextView::menuFor(const QPoint& viewportPos)
